The pixel picture test repeats itself. The place of a pixel in a row-by-row picture is worked out in several spots, and the sixel and PNG checks each walk the whole picture to count wrong pixels. The decoding of the PNG image also sits in the middle of the test body, while the sixels have a reader of their own. Please state each of these once, so that the test body reads as a list of checks. Every present check must stay as strict. A PNG image that cannot be decoded should also report libpng's reason.

The test checks two encodings of the same frame against one rule: each pixel shown is the frame's pixel under it. At present that rule is clear in `expected_colour`, but the code that applies it is written out twice. The sixel half and the PNG half each have a nested loop over `c.height` and `c.width`, each add to `wrong`, and each call `expected_colour` with the same five arguments. The loops differ only in what they compare.

The index arithmetic is repeated as well. The expression `size_t(y) * size_t(width) + size_t(x)` stands in `read_sixels` when a pixel is painted, in the loop over `sixels.registers`, and in the PNG loop, where it is multiplied by 3. `expected_colour` uses the same form with the frame's own width and the scaled coordinates. A slip in one of these, such as `height` for `width`, would look like a fault in the encoder when it is really a fault in the test.

The third awkwardness is the imbalance between the two halves. The sixels go through `read_sixels`, which returns an image with a `problem` string, so the test body only asserts that the string is empty and then compares. The PNG half does its decoding inline: the version field, the format, the buffer size and the row stride all sit between the assertions, with three comments about libpng among them. Anyone who wants to know what is checked has to read past how libpng is driven.

So I want three small pieces. The first is `pixel_index`, which takes a width and a position and gives the place in a picture stored row by row. The second is `count_wrong`, which walks a picture of a given size and counts the pixels that do not match. The third is `read_png`, which returns an `rgb_image` with a size, one 0xRRGGBB value for each pixel, and a `problem` string that follows the pattern of `sixel_image`.

For `count_wrong` the question is how the two comparisons fit into one loop. The sixel check compares a register number with the colour number, while the PNG check compares an RGB value with the palette's entry for that colour number. I pass a predicate that receives the pixel's index and the expected colour number, and each caller states its own comparison in one line. The alternative is to turn the sixel registers into RGB values too and compare two vectors. That would weaken the sixel check, because two registers with the same palette colour would become indistinguishable, and the value -1 for an unpainted pixel has no palette entry at all. Comparing the register directly keeps that check as it is.

The predicate answers whether the pixel matches, and `count_wrong` adds its negation. That is the same count as the present `!=` comparisons give. For an unpainted pixel the register is -1 and the expected colour is a `uint8_t`, so after promotion they can never be equal, and the gap still counts as wrong. I keep the remark about -1 beside the sixel check, where it matters, and move the reason for counting rather than asserting to `count_wrong`, since it now holds for both callers.

An example makes the index concrete. For a 320 x 200 frame shown at 7 x 6, the comment in `expected_colour` works out that pixel (6, 5) takes column 274 and row 166. The present return line computes 166 * 320 + 274, which is 53394, and `pixel_index(320, 274, 166)` gives the same number. In the shown picture the pixel's place is 5 * 7 + 6, which is 41, both in the written-out form and from `pixel_index(7, 6, 5)`. The scaling still multiplies before it divides, so the comment above that line stays true.

The same pixel in the PNG check starts today at byte 41 * 3, which is 123, of the `rgb` buffer. If the three bytes there are 0x8E, 0x5A and 0x7E, the present loop builds 0x8E5A7E and compares it with the palette entry. In `read_png` the loop steps through the buffer three bytes at a time, so the same three bytes become element 41 of `colours`, with the same value 0x8E5A7E. The comparison then reads that element by the index that `count_wrong` hands over. The extra vector costs four bytes for each pixel, which is of no concern in a test.

The libpng calls keep their order and their arguments, because the order matters: the version is set before the read begins, and the format is set before `PNG_IMAGE_SIZE` is used. The comments that explain this move with the code. The stride stays 0, so the rows are packed, and the walk in steps of 3 relies on that just as the old indexing did.

Failures need a little care. Today a failed begin or finish trips an `ASSERT_TRUE` that can only say that the call returned false. `read_png` records libpng's own message instead, behind a fixed "libpng: " prefix, so that `problem` cannot be empty after a failure even if the message were. The test asserts that `problem` is empty, with the case's label, so either failure is still fatal. One order changes: if the header reads well but the pixels do not, the test now stops before it compares the width and the height, which changes only what a test that fails anyway prints.

I leave the two size comparisons as `EXPECT_EQ`, as they are today. The pixel comparison after them still assumes that the decoded image has the requested size, exactly as the present indexing into `rgb` does. Making a wrong size fatal would be a separate decision about the checks, and this work is only about stating them once.

No new test case is needed, since the pieces are all exercised by the existing cases. What must hold is that both halves still expect a count of 0 with their own messages, that the number of defined registers is still compared with the number of colours, and that a gap in the sixels still counts. The helpers belong in the unnamed namespace with the other readers, so nothing outside the test can come to depend on them, and the functions under test are called with the same arguments as before.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The place of pixel (x, y) in a picture of the given width, stored row by row from the top left.
+size_t pixel_index(int width, int x, int y) { return size_t(y) * size_t(width) + size_t(x); }
 
 // A frame of the given size and colours, in runs of random lengths (some as long as a row) with a
 // few single pixels among them, so that runs begin and end everywhere.
@@ -51,7 +54,19 @@
 uint8_t expected_colour(const screen_frame& frame, int width, int height, int x, int y) {
     // Multiplying before dividing rounds down to the source pixel: for 320 x 200 shown at 7 x 6,
     // pixel (6, 5) takes column 6 * 320 / 7 = 274 and row 5 * 200 / 6 = 166.
-    return frame.colours[size_t(y * frame.height / height) * size_t(frame.width) + size_t(x * frame.width / width)];
+    return frame.colours[pixel_index(frame.width, x * frame.width / width, y * frame.height / height)];
+}
+
+// How many pixels of a width x height picture are not the frame's pixel under them. Counted
+// rather than asserted one by one, so that a bad picture gives one message. matches is given each
+// pixel's place in the picture and the colour number expected there.
+template <typename predicate>
+int count_wrong(const screen_frame& frame, int width, int height, predicate matches) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += !matches(pixel_index(width, x, y), expected_colour(frame, width, height, x, y));
+    return wrong;
 }
 
 // The sixels read as a terminal reads them: the registers' colours as defined (percent), and the
@@ -136,12 +151,45 @@
                             image.problem = "a pixel outside the picture";
                             return image;
                         }
-                        image.registers[size_t(y) * size_t(width) + size_t(x)] = selected;
+                        image.registers[pixel_index(width, x, y)] = selected;
                     }
             ++at;
         }
     }
     return image;
+}
+
+// A PNG image as libpng reads it: 0xRRGGBB for each pixel, row by row from the top left.
+struct rgb_image {
+    int width = 0, height = 0;
+    std::vector<uint32_t> colours;
+    std::string problem;
+};
+
+rgb_image read_png(const std::string& png) {
+    rgb_image read;
+    png_image image{};
+    // libpng refuses an image structure without this version, and the other fields must start as
+    // zero.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        read.problem = std::string("libpng: ") + image.message;
+        return read;
+    }
+    read.width = int(image.width);
+    read.height = int(image.height);
+    // Must be set before the size is taken, since PNG_IMAGE_SIZE works from it. The steps of 3
+    // bytes below rely on it as well.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed with no padding, as the loop below expects.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        read.problem = std::string("libpng: ") + image.message;
+        return read;
+    }
+    for (size_t at = 0; at < rgb.size(); at += 3)
+        read.colours.push_back(uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2]);
+    return read;
 }
 
 }  // namespace
@@ -167,38 +215,22 @@
         sixel_image sixels = read_sixels(sixel_picture(frame, c.width, c.height), c.width, c.height);
         ASSERT_EQ(sixels.problem, "") << c.label;
         EXPECT_EQ(int(sixels.defined.size()), c.colours) << c.label << ": a register for each colour";
-        // Counted rather than asserted one by one, so that a bad picture gives one message. A
-        // pixel that nothing painted holds -1, which equals no colour index, so gaps count as
+        // A pixel that nothing painted holds -1, which equals no colour index, so gaps count as
         // wrong too.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                wrong += sixels.registers[size_t(y) * size_t(c.width) + size_t(x)] !=
-                         expected_colour(frame, c.width, c.height, x, y);
+        int wrong = count_wrong(frame, c.width, c.height, [&](size_t at, uint8_t colour) {
+            return sixels.registers[at] == colour;
+        });
         EXPECT_EQ(wrong, 0) << c.label << ": pixels of the sixels that differ";
 
         std::string png;
         ASSERT_TRUE(png_picture(frame, c.width, c.height, &png)) << c.label;
-        png_image image{};
-        // libpng refuses an image structure without this version, and the other fields must start
-        // as zero.
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << c.label;
-        EXPECT_EQ(int(image.width), c.width);
-        EXPECT_EQ(int(image.height), c.height);
-        // Must be set before the size is taken, since PNG_IMAGE_SIZE works from it. The steps of 3
-        // bytes below rely on it as well.
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        // A row stride of 0 means rows packed with no padding, as the indexing below expects.
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << c.label;
-        wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t* pixel = &rgb[(size_t(y) * size_t(c.width) + size_t(x)) * 3];
-                uint32_t colour = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
-                wrong += colour != frame.palette[expected_colour(frame, c.width, c.height, x, y)];
-            }
+        rgb_image shown = read_png(png);
+        ASSERT_EQ(shown.problem, "") << c.label;
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
+        wrong = count_wrong(frame, c.width, c.height, [&](size_t at, uint8_t colour) {
+            return shown.colours[at] == frame.palette[colour];
+        });
         EXPECT_EQ(wrong, 0) << c.label << ": pixels of the PNG image that differ";
     }
 }
